When the player tries to stock a shelf that takes the carried products' kind, the attempt can still fail because the shelf is full or already holds a different product. In both cases nothing happens and the player is not told why, although the shelf is outlined in green. Show the reason on screen for a few seconds, as already happens for a shelf of the wrong kind.

PlaceProducts refuses a product in two situations that the player cannot tell from a dead button. When GetInteractableState answers full, the function logs "That's It" if the box is empty and then returns, so a stocked box gets no response at all. When the shelf's first product has another name than the product from the box, the name test returns just as silently. The only spoken refusal is in shelfRules, and it depends on rightKind alone. A shelf of the right kind therefore gets the kGreen outline even if it has no free slot or holds something else, which makes the silence more confusing.

I want the explanation to come at the attempt and not while aiming. Turning the outline red in shelfRules for these cases would change what green means there, since the colour is tied to the kind of product and not to a free slot or a matching name. A message from PlaceProducts leaves that rule alone and answers exactly when the player asks for something. The HUD already has ShowWrongShelfNotification for this sort of text, and HideNotification takes it away. shelfRules pairs the two with a CancelInvoke and an Invoke of 5 seconds, so I move that sequence into a file-local function that all the refusals share. It takes the PlayerInteract as a parameter, because Invoke and CancelInvoke are public on Component and the class declaration can then stay as it is. The behaviour in shelfRules is the same: it still runs each frame over a wrong shelf, so the message still goes 5 seconds after the last look.

Take a shelf whose first product is "Apple", with free slots, and a box of "Carrot" of the same kind. Today the name test returns and the screen shows nothing. Afterwards the box and the shelf are still untouched, but the HUD reads "This Shelf Already Holds Apple". For a shelf with 6 slots and 6 products and a box that still has matching products, today's result is again a bare return, and the new result is "This Shelf Is Full".

The full case needs one more condition. The state test comes before any look at the product, so a full shelf of the wrong kind also ends up there. shelfRules is already showing its own message for that shelf on each frame, and a second text would replace it briefly and then be overwritten. I therefore show the full message only if the kind of the box's last product equals the shelf's shelfType. An empty box keeps its log line and gets no message. If a shelf is both full and holding another product, the full message wins, because that test runs first, and it is true in that case too.

A test should pin down both texts, that the lists of box and shelf are unchanged after each refusal, and that the message is hidden 5 seconds after the last refused press. It should also check that pressing over a full shelf of the wrong kind does not bring up the full message. One limit I accept is that a successful placement within those 5 seconds does not remove the message early; the wrong-kind message runs on the same timer.

@@ -75,6 +75,14 @@
 
 bool hasRoom(const InteractableObjects& box) { return box.productPlacedBox.size() < box.productsPlaceHolderBox.size(); }
 
+// Tells the player why a shelf does not take the carried products. There is one timer for all
+// reasons, restarted at each call, so a message stays for 5 s after the last refusal.
+void showRefusal(PlayerInteract& player, const std::string& reason) {
+    if (UIManager* u = hud()) u->ShowWrongShelfNotification(reason);
+    player.CancelInvoke("HideNotification");
+    player.Invoke("HideNotification", 5);
+}
+
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
@@ -278,10 +286,8 @@
         // belong here.
         if (shelf.highlightEffect) shelf.highlightEffect->outlineColor = rightKind ? kGreen : kRed;
         if (!rightKind) {
-            if (u) u->ShowWrongShelfNotification(WrongShelfMessage(kind));
-            // One timer, restarted every frame: the message goes 5 s after the last look.
-            CancelInvoke("HideNotification");
-            Invoke("HideNotification", 5);
+            // Repeated every frame, so the message goes 5 s after the last look.
+            showRefusal(*this, WrongShelfMessage(kind));
         }
         return;
     }
@@ -498,7 +504,13 @@
     InteractableObjects* box = carried();
     if (!shelf || !box) return;
     if (shelf->GetInteractableState() == Interactable::State::full) {
-        if (box->productPlacedBox.empty()) Log::Error("That's It");
+        if (box->productPlacedBox.empty()) {
+            Log::Error("That's It");
+        } else if (kindOf(box->productPlacedBox.back()) == int(shelf->shelfType)) {
+            // Over a shelf of another kind shelfRules already shows its own message, which must
+            // not be replaced by this one.
+            showRefusal(*this, "This Shelf Is Full");
+        }
         return;
     }
     if (box->productPlacedBox.empty()) return;
@@ -510,7 +522,11 @@
     const GameObject* first = firstOf(shelf->productPlacedShelf);
     // A shelf holds one product name, that of its first product; an empty shelf takes any product
     // of its kind.
-    if (first && first->name != product->name) return;
+    if (first && first->name != product->name) {
+        // The outline is green here, since it speaks of the kind alone, so the reason is told.
+        showRefusal(*this, "This Shelf Already Holds " + first->name);
+        return;
+    }
     // Taken from the end, so the remaining products keep the indexes that match their slots.
     box->productPlacedBox.pop_back();
     // Cannot be refused here: the state test above found a free slot, so the product taken from
